The peer comparisons for our date and time fields only tell us about time: how long KDateComboBox and KTimeComboBox take to open or reopen next to ours. They say nothing about memory, although an opened field brings a calendar or a list with it, and a form may hold several of them.

Please also compare the heap that an opened date field and an opened time box occupy, ours against the KDE peer, for information only and without a bound. The four existing peer cases should keep their names, their goals and what they measure.

The four cases registered at the end, date.open, date.reopen, time.open and time.reopen, each against its KDE peer, are about time. None of them calls `bytes()`, and a `Case` counts time unless that function is called. So a calendar that opens quickly but keeps far more on the heap than KDE's would look good in this family, and nothing here would show the difference.

The harness already has what is needed. `Case::bytes()` switches the quantity to the growth of the heap, and it also makes the case run one call per round. With one call, `measureCalls` reads the meter, runs the variant, reads the meter again and only then lets the result go. If a variant returns the opened field itself, that field is still alive at the second reading, which is exactly the state I want to weigh.

`dateOpen` and `timeOpen` already build such results. Their variants create a field, open it and return it as a `std::unique_ptr<QWidget>`. But these bodies are lambdas written inside the calls to `reference` and `ours`, so another case cannot use them. Copying them would give two descriptions of what an opened field is, and a later change to one could leave the time and the heap figures describing different things.

I therefore give the four bodies names: `openedPeerField` and `openedOurField` for the date, `openedPeerBox` and `openedOurBox` for the time. The statements inside stay the same, including `openPeer` for KDE's date field and `openList` for the other three. `reference` and `ours` take any callable by value, so a plain function works there just as a lambda without captures does. The return type is still `std::unique_ptr<QWidget>`, which is what the `fingerprint` overload for widgets expects.

One alternative is a single generic function that takes a field and opens it. It fits badly, because the KDE date field needs `openPeer` while the rest need `openList`, so the opener would have to be a parameter too. Four short functions are easier to read than one template with two arguments. Another alternative is to call `bytes()` in the existing cases, but that would replace their time measurement and turn the goal of 1.0 in `dateOpen` into a bound on memory. Separate cases avoid both.

The new cases are `dateBytes` and `timeBytes`. Both call `withoutGoal()`, because I have no figure yet that would justify a bound, and the harness describes that setting as being for information only. Both call `resultsDiffer()` for the same reason as the cases beside them: the peer draws another calendar and another look, so comparing the pictures would be meaningless. I leave out `once()`, since `bytes()` already implies it.

Heap readings have a problem that matters less for time. When the result of one variant is destroyed, events may remain posted, and the next variant processes events while it waits for its window. Whatever is freed at that moment would be subtracted from the growth attributed to the next field. So I pass `process` as the `prepare` argument of both variants. The harness runs it before each call and outside the measurement, so left-over events are handled before the first reading. I do not add this to `dateOpen` and `timeOpen`, because their measurements should stay as they are.

As an example with made-up readings, suppose the heap stands at 5,000,000 bytes before the KDE date field is built and at 5,400,000 once its calendar is open. The reference then costs 400,000 bytes. If ours goes from 5,000,000 to 5,300,000, it costs 300,000, and the ratio for that round is 0.75. Today the same two fields pass through `dateOpen`, which yields two durations in nanoseconds and a ratio of those, and the 100,000 bytes between them appear nowhere.

The left-over events can be put in numbers too. Suppose destroying the KDE field leaves 20,000 bytes that are only freed when posted events run. Without the preparation, our field would be credited with that release and would read 280,000 instead of 300,000. With `process` run first, those bytes are already gone when the first reading is taken, and the figure belongs to our field alone. How large this effect really is remains to be measured, but the preparation costs the case nothing.

What the figure does not capture should be clear as well. It is growth of this process's heap, so pixmaps or window buffers held by the display server are probably not in it. Caches that fill on the first opening, such as fonts or icons, land in the first round of whichever variant comes first. The harness reports the median over the rounds, so with a reasonable number of rounds one inflated round should not decide the result.

In the registration, the two entries go after the existing four, so those keep their names and their relative order. The new names, date.bytes/KDateComboBox and time.bytes/KTimeComboBox, follow the pattern of the others. Anyone who runs this family gets two more rows, in bytes rather than nanoseconds. The comment above `dateTimePeersCases` speaks of four cases, so it has to say six. Whether anything outside relies on the number of cases still has to be checked, though I think it unlikely.

A useful check is a run of this family with the KDE widgets installed. It should list six cases, with the two new ones reporting positive byte counts for both variants, since each keeps a freshly opened widget alive at the second reading. The goal of `date.open` must still be evaluated at 1.0, and `time.open` must still run without a goal. Because the opened fields now come from named functions, the time and the heap cases build their widgets through the same code, so a difference between the two tables reflects the quantity measured and not a different setup.

@@ -34,6 +34,22 @@
     return popup;
 }
 
+// The opened fields are returned as widgets, so that the cases for time and for the heap build
+// exactly the same thing.
+std::unique_ptr<QWidget> openedPeerField()
+{
+    auto field = peerField();
+    openPeer(*field);
+    return field;
+}
+
+std::unique_ptr<QWidget> openedOurField()
+{
+    auto field = ourField();
+    openList(*field);
+    return field;
+}
+
 // The peer fills its list from the interval, which is set to the same kMinutesApart steps that
 // timeBox uses. It is returned as a QComboBox so that timeReopen can hold both boxes through one
 // pointer type.
@@ -46,6 +62,20 @@
     return box;
 }
 
+std::unique_ptr<QWidget> openedPeerBox()
+{
+    auto box = peerBox();
+    openList(*box);
+    return box;
+}
+
+std::unique_ptr<QWidget> openedOurBox()
+{
+    auto box = ourBox();
+    openList(*box);
+    return box;
+}
+
 // Each call builds, shows and opens a new field; once() keeps that widget alive until the clock
 // stops, so its destruction is not measured. Goal 1.0 lets ours cost at most as much as the peer.
 void dateOpen(Case &c)
@@ -54,16 +84,8 @@
     c.goal(1.0);
     c.once();
     c.resultsDiffer(); // Another calendar.
-    c.reference(QStringLiteral("KDateComboBox"), []() -> std::unique_ptr<QWidget> {
-        auto field = peerField();
-        openPeer(*field);
-        return field;
-    });
-    c.ours([]() -> std::unique_ptr<QWidget> {
-        auto field = ourField();
-        openList(*field);
-        return field;
-    });
+    c.reference(QStringLiteral("KDateComboBox"), openedPeerField);
+    c.ours(openedOurField);
 }
 
 void dateReopen(Case &c)
@@ -97,16 +119,8 @@
     c.withoutGoal();
     c.once();
     c.resultsDiffer(); // Another look.
-    c.reference(QStringLiteral("KTimeComboBox"), []() -> std::unique_ptr<QWidget> {
-        auto box = peerBox();
-        openList(*box);
-        return box;
-    });
-    c.ours([]() -> std::unique_ptr<QWidget> {
-        auto box = ourBox();
-        openList(*box);
-        return box;
-    });
+    c.reference(QStringLiteral("KTimeComboBox"), openedPeerBox);
+    c.ours(openedOurBox);
 }
 
 // Both boxes are held as QComboBox, so one reopened overload serves both variants.
@@ -121,13 +135,38 @@
     c.ours([ours] { return reopened(*ours); });
 }
 
+// The heap that an opened field occupies; bytes() keeps the widget alive until the second reading.
+// process() runs before each call, unmeasured, so that events left by the destruction of the
+// previous field do not free memory while the next one is measured.
+void dateBytes(Case &c)
+{
+    useTheme();
+    c.withoutGoal();
+    c.bytes();
+    c.resultsDiffer(); // Another calendar.
+    c.reference(QStringLiteral("KDateComboBox"), openedPeerField, process);
+    c.ours(openedOurField, process);
+}
+
+void timeBytes(Case &c)
+{
+    useTheme();
+    c.withoutGoal();
+    c.bytes();
+    c.resultsDiffer(); // Another look.
+    c.reference(QStringLiteral("KTimeComboBox"), openedPeerBox, process);
+    c.ours(openedOurBox, process);
+}
+
 } // namespace
 
-// Adds four peer cases. allCases calls this family only when VEMO_BENCH_PEERS is defined.
+// Adds six peer cases. allCases calls this family only when VEMO_BENCH_PEERS is defined.
 void bench::dateTimePeersCases(Cases &cases)
 {
     cases.add(QStringLiteral("date.open/KDateComboBox"), dateOpen);
     cases.add(QStringLiteral("date.reopen/KDateComboBox"), dateReopen);
     cases.add(QStringLiteral("time.open/KTimeComboBox"), timeOpen);
     cases.add(QStringLiteral("time.reopen/KTimeComboBox"), timeReopen);
+    cases.add(QStringLiteral("date.bytes/KDateComboBox"), dateBytes);
+    cases.add(QStringLiteral("time.bytes/KTimeComboBox"), timeBytes);
 }
